Several value-type tests cannot notice when the two halves of a pair are mixed up or when one half is ignored. The centre test gives both axes the same numbers. The text-form test tries a large value as the width only. The equality checks expect no unequal sizes to compare false with ==, and try != on a differing height only. The near-limit colour check passes the same number for both chroma values. These tests should fail when one half stands in for the other or is left out, without losing any existing check.

These tests cover values that come in pairs: X and Y, width and height, Cb and Cr. A typical mistake in such code is a copied line that still names the other member. A test only catches that if the two halves hold different numbers and if each half gets its own turn at the interesting value. In four spots here that is not the case, so the expectations hold for some wrong implementations as well as for the right one.

The centre test is the clearest example. For each row, the loop sets `c.position` as both X and Y and `c.size` as both width and height, then expects `c.centre` from both getters. Take the row `{10, 5, 12}`. The real `GetCenterPositionX` returns `m_positionX + m_width / 2`, which is 12. A wrong version returning `m_positionY + m_height / 2` also gives 12, and the same holds for the other rows, so the test cannot tell the two apart.

I want the axes to hold different rows. The simplest way is to keep the table as it is and run it against itself, with one row for X and one for Y. With `{10, 5, 12}` on X and `{-10, 7, -7}` on Y, the right getter returns 12 for X, while the mixed-up one returns -7 and fails. The pairs of a row with itself are still included, so the present checks all remain. The alternative is a table with six numbers per row, but that makes the hand-worked values harder to read and covers fewer combinations.

With two rows in play, the failure message has to name both, otherwise a failing pair is hard to identify. I print position and size for X and for Y. Two rows share the centre 12, so a few pairs cannot expose a swap, but the others do, and the comment should say "mostly" rather than claim that every pair differs.

The text-form test uses 4000000000 because it does not fit a signed 32-bit integer, but it uses it as the width only. The height there is 1, which prints the same whether it is formatted as signed or unsigned. A format that treats only the second number as signed would therefore still produce `4000000000x1`. Adding the mirrored size, with the expected text `1x4000000000`, closes that. Both getters of `LResolution` return `std::uint32_t`, so the large height is as legitimate as the large width.

The equality checks have two holes. Every use of `==` there expects true, so an operator that always returns true, or one that compares widths only, satisfies them. The one unequal size for `!=` is 720 by 481, which differs in height, so a `!=` that looks at the height alone passes too. I do not want to assume that one operator is written in terms of the other, because the class declares them as two separate functions.

So I check both operators against three sizes: 720 by 481, 721 by 480, and 480 by 720. For 720 by 481, a width-only `==` returns true where false is expected, and for 721 by 480 a height-only `!=` returns false where true is expected. The third size holds the same two numbers in the other order and guards against a comparison that ignores which is which. The assignment check also leans on `==`, so I add direct comparisons of the assigned width with 704 and the height with 576. These hold regardless of how the operator behaves.

In the colour test, the near-limit call passes 2000000000 as both `cb` and `cr` and expects red and blue at 255. Swapping the two arguments changes nothing in that call. The red-difference case above it does distinguish them, but it has no counterpart for blue. I add one with luma 60 and a blue difference of 200. The BT.601 factor for green is about 0.344, so green comes to roughly 60 - 69, which is below 0 and clamps. Blue goes far above 255, and red keeps 60.

I picked luma 60 rather than reusing 128 on purpose. With 128, green would land near 59, and the check would then depend on the rounding of the fixed-point factor. With 60, green clamps with a clear margin. I also pass the huge number through one chroma argument at a time. With only `cb` large the result should be pure blue, and with only `cr` large it should be pure red, because green can only fall from a luma of 0. The combined call stays, since it is the one where both green terms add up.

All of this concerns the tests only. I expect the library to satisfy the new expectations: the centre values follow directly from the getters, and the resolution values from the meaning of width and height. The colour values rest on the conversion being full-range BT.601 with a scale of 2048, which is how its header describes it. If one of the new checks does fail, it probably points at a real mix-up rather than at a questionable expectation.

@@ -47,14 +47,20 @@
     // 8, where rounding down would give 7; -10 with 7 gives -10 + 3 = -7, where truncating the sum
     // -6.5 would give -6.
     const Case cases[] = {{10, 5, 12}, {10, -5, 8}, {10, 4, 12}, {-10, 7, -7}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        LGlyphCoordinate coordinate;
-        coordinate.SetPositionX(c.position);
-        coordinate.SetWidth(c.size);
-        coordinate.SetPositionY(c.position);
-        coordinate.SetHeight(c.size);
-        EXPECT_EQ(coordinate.GetCenterPositionX(), c.centre) << c.position << " " << c.size;
-        EXPECT_EQ(coordinate.GetCenterPositionY(), c.centre) << c.position << " " << c.size;
+    // Each row is used for X together with each row for Y. The axes thus mostly hold different
+    // numbers, and a centre worked out from the wrong axis does not go unnoticed.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            LGlyphCoordinate coordinate;
+            coordinate.SetPositionX(x.position);
+            coordinate.SetWidth(x.size);
+            coordinate.SetPositionY(y.position);
+            coordinate.SetHeight(y.size);
+            EXPECT_EQ(coordinate.GetCenterPositionX(), x.centre)
+                << "x: " << x.position << " " << x.size << ", y: " << y.position << " " << y.size;
+            EXPECT_EQ(coordinate.GetCenterPositionY(), y.centre)
+                << "x: " << x.position << " " << x.size << ", y: " << y.position << " " << y.size;
+        }
     }
 }
 
@@ -84,6 +90,8 @@
     // 4000000000 does not fit a signed 32-bit integer, so formatting it as signed would print a
     // negative number.
     EXPECT_TRUE(LResolution(4000000000u, 1).ToString() == u"4000000000x1");
+    // The same for the height, which could be formatted differently from the width.
+    EXPECT_TRUE(LResolution(1, 4000000000u).ToString() == u"1x4000000000");
 }
 
 TEST(LResolutionTest, ComparisonsLookAtEitherDimension)
@@ -104,11 +112,19 @@
 
     EXPECT_TRUE(ntsc == LResolution::NTSC_FULL_D1);
     EXPECT_FALSE(ntsc != LResolution::NTSC_FULL_D1);
-    // One differing dimension is enough to make two sizes unequal.
-    EXPECT_TRUE(ntsc != LResolution(720, 481));
+    // One differing dimension is enough to make two sizes unequal, whichever of the two it is. The
+    // last size has the same two numbers in the other order.
+    const LResolution unequal[] = {{720, 481}, {721, 480}, {480, 720}};
+    for (const LResolution& other : unequal) {
+        EXPECT_TRUE(ntsc != other) << other.GetWidth() << "x" << other.GetHeight();
+        EXPECT_FALSE(ntsc == other) << other.GetWidth() << "x" << other.GetHeight();
+    }
     LResolution assigned;
     assigned = croppedPal;
     EXPECT_TRUE(assigned == LResolution::PAL_CROPPED_D1);
+    // Checked without the operator as well, so that a wrong == cannot hide a wrong assignment.
+    EXPECT_EQ(assigned.GetWidth(), 704u);
+    EXPECT_EQ(assigned.GetHeight(), 576u);
 }
 
 // Red goes in the lowest byte, then green, then blue: Pack(255, 0, 128) is 0x008000FF. Each
@@ -145,9 +161,15 @@
     // Luma 128 with a red difference of 200 drives red above 255 and green below 0, while blue
     // keeps 128.
     EXPECT_EQ(YCbCrToRgb(2048 * 128, 0, 2048 * 200), Pack(255, 0, 128));
+    // Luma 60 with a blue difference of 200 drives blue above 255 and green below 0, while red
+    // keeps 60.
+    EXPECT_EQ(YCbCrToRgb(2048 * 60, 2048 * 200, 0), Pack(60, 0, 255));
     // These values are close to the largest 32-bit int, so the result must still clamp properly
     // where a plain 32-bit product would overflow.
     EXPECT_EQ(YCbCrToRgb(0, 2000000000, 2000000000), Pack(255, 0, 255));
+    // One at a time, to tell the two apart: cb alone gives pure blue and cr alone pure red.
+    EXPECT_EQ(YCbCrToRgb(0, 2000000000, 0), Pack(0, 0, 255));
+    EXPECT_EQ(YCbCrToRgb(0, 0, 2000000000), Pack(255, 0, 0));
     // Bits above blue are ignored.
     int y1 = 0, cb1 = 0, cr1 = 0, y2 = 0, cb2 = 0, cr2 = 0;
     RgbToYCbCr(0xFF102030u, y1, cb1, cr1);
